The barcode tests pin down how the count byte wraps for 256 and 300 data bytes, but not the rule that keeps such data from being sent. Cover BarcodeDataFits: no data and 255 bytes are accepted, 256 and 300 are refused, and the limit applies to parsed data bytes, not typed characters. Otherwise a shifted limit could send surplus bytes that the printer reads as commands.

The test on the count byte describes what BuildBarcodeCommand does once the data is too long. With 256 data bytes the count is 0x00, and after data.resize(300) it is 300 - 256, which is 44. Both are correct descriptions of the builder, but neither command is one that should reach a printer. The header says that callers refuse data that is too long and send nothing, and BarcodeDataFits is the function that answers this question by comparing the size with kBarcodeDataMax. The tests leave that answer unchecked, so a comparison changed from <= to < or a different constant would go unnoticed.

I want to cover the limit from both sides. Data of 255 bytes must be accepted, and its command must carry 0xFF at index 5, because that is the largest true count a single byte can state. One byte more must be refused. I also write 255 as a literal against kBarcodeDataMax, since a test that only uses the constant would move along with it if somebody changed it. Empty data belongs here too: it has to be accepted, because an empty content box still gives a command with the count 0.

The second point is what the limit measures. The content box holds text, and ParseBarcodeData gives one byte per token, so the text is usually longer than the data. If I repeat the token 065 followed by CR LF 255 times, the content has 1275 characters but parses to 255 bytes, and BarcodeDataFits must return true. Appending a single 7 gives 256 bytes, and the answer must turn to false. I assert the parsed size first, so that a failure in the parser is not mistaken for a failure of the limit.

The 300-byte case deserves its own check in the existing test. A check that looked at the wrapped count instead of the size would see 44 and accept the data, although 256 bytes of it lie beyond that count. At present those lines verify only the value 44 for this input. With the new expectation, the same 300 bytes must also be refused, which puts the wrapped count and the refusal side by side.

I considered making the builder itself refuse long data, but its wrapping is documented in the header and checked by the existing test, so that would change behaviour rather than cover it. I also leave the callers alone: whether each of them asks BarcodeDataFits before sending still has to be checked in their own tests. The new cases need no further include, because they use only std::string, Bytes and functions from the barcode header, and the existing expectations keep their values.

@@ -207,6 +207,35 @@
   }
 }
 
+// 255 is the largest count one byte can state, so data of that length still gets its true count,
+// 0xFF, and one byte more is refused. The limit is written out here as well, so that a changed
+// constant fails instead of moving the test along with it. No data at all is accepted, since empty
+// content is sent with the count 0.
+TEST(BarcodeDataFits, AcceptsUpToTheLargestCount) {
+  EXPECT_EQ(kBarcodeDataMax, 255u);
+  EXPECT_TRUE(BarcodeDataFits(Bytes{}));
+  const Bytes most(255, 0x31);
+  EXPECT_TRUE(BarcodeDataFits(most));
+  const Bytes cmd = BuildBarcodeCommand(0x49, most);
+  ASSERT_EQ(cmd.size(), 6u + 255u);
+  EXPECT_EQ(cmd[5], 0xFF);
+  EXPECT_FALSE(BarcodeDataFits(Bytes(256, 0x31)));
+}
+
+// The limit is on data bytes, not on typed characters: 255 tokens of three digits, each with its
+// CR LF, are 1275 characters and still fit, and one more token is too many.
+TEST(BarcodeDataFits, CountsParsedBytesNotCharacters) {
+  std::string content;
+  for (int i = 0; i < 255; ++i) content += "065\r\n";
+  const Bytes most = ParseBarcodeData(content, false);
+  ASSERT_EQ(most.size(), 255u);
+  EXPECT_TRUE(BarcodeDataFits(most));
+
+  const Bytes tooMany = ParseBarcodeData(content + "7", false);
+  ASSERT_EQ(tooMany.size(), 256u);
+  EXPECT_FALSE(BarcodeDataFits(tooMany));
+}
+
 // The count has one byte, so 256 data bytes give 0x00 there although all 256 follow the six header
 // bytes. The length is asserted first because the reads after it rely on it.
 TEST(BuildBarcode, CountByteIsLowEightBitsAndAllDataFollows) {
@@ -221,6 +250,8 @@
   // zeroed on overflow.
   data.resize(300);
   EXPECT_EQ(BuildBarcodeCommand(0x49, data)[5], 300 - 256);
+  // The wrapped count looks harmless, so the refusal has to come from the size itself.
+  EXPECT_FALSE(BarcodeDataFits(data));
 }
 
 // The empty row still goes through both builders. Its type 0xFF is sent as it stands, and with an
